CallUserEvent and PostUserEvent take the same eight script arguments, but each native picks them out of the call by number and reorders them by hand for the event functions of VoScript. The shared order is stated only in a comment, and the two natives even obtain the owner's handle in different ways. Almost every value is a plain cell, so a swapped pair compiles silently. The argument order and the reorderings should be written down in one place that both natives use, and the rules for reaching a single target should read as one decision. Scripts must see the same answers and events as today.

Both user-event natives receive code, a2, a4, target, a5, a6, a horizontal range and a vertical range, in that order. None of the receiving functions takes them in that order. DispatchEvent and PostEvent want the target second, then a2, then the owner's handle, then a4, and CallUserEvent on a script wants the same sequence without the ranges. So each native has to shuffle its arguments, and today each one does so by itself.

VoScript_CallUserEvent first copies the arguments into eight local variables and then builds two different calls from them. VoScript_PostUserEvent skips the local variables and writes n.Arg(1), n.Arg(4), n.Arg(2), owner, n.Arg(3) and so on directly into PostEvent. To check that the two natives agree, I have to translate the numbers of the second native back into the names of the first, using the comment above them. Every parameter involved is a 32-bit integer, so the compiler says nothing when two of them are exchanged.

There is a second, smaller difference. The calling native takes the owner from script->GetOwnerHandle(), while the posting native uses VoNative::Handle(script->GetOwner()). The script's header describes GetOwnerHandle as the owner's handle as scripts see it, 0 for none, kept from one call to the next. VoNative::Handle is described as the handle a script sees for an object, 0 for null. The two therefore mean the same value, and I see no reason for the posting native to take the longer way.

My plan is a small struct, UserEventCall, that represents one call of either native. Its constructor is the only code that knows the numbers 1 to 8, and it stores the values under the names that the comment already uses, plus the owner's handle. Three members then send the event: Broadcast goes to DispatchEvent, CallOn goes to one script's CallUserEvent, and Post goes to PostEvent. With the three argument lists only a few lines apart, a difference between them is easy to spot.

I considered a lighter option, which is to give VoScript_PostUserEvent the same eight local variables that VoScript_CallUserEvent has. That makes the posting native readable, but it leaves the reading of the arguments written twice, which is the real weakness. Building a VoEvent and passing it to ExecuteEvent is another possibility. I reject it because ExecuteEvent probably does not behave exactly like DispatchEvent, for example with regard to the dispatch hook, and nothing in this task calls for taking that risk.

The other tangled part is the aimed call. The conditions that decide whether a target hears the event are spread over two early returns, with a lookup of the level between them, and the test for the target's script sits in the middle of the tests on the level. I move them into a function, ListeningScript, which answers the script that would run or null. The native then says only that it calls the listener if there is one. The conditions stay the same: the entity must exist and be active, the level must exist, be running and not be paused, and the entity must have a script.

The order of those tests changes slightly, because the script pointer is now looked at last, after level->Paused. All of them are plain reads that end in the same outcome, so the order cannot be observed. The null script needs no test of its own in ListeningScript: the function returns entity->Script as it is, and the native checks the returned pointer before it uses it.

Take a call with code 7, a2 11, a4 12, target 0, a5 13, a6 14 and ranges 100 and 50, from a script whose owner has handle 9. Today this becomes DispatchEvent(7, 0, 11, 9, 12, 13, 14, 100, 50). With the struct, Target is 0, so Broadcast runs and passes exactly those nine values. I keep the literal 0 as the second argument there, because a broadcast has no target by definition, and the member should stay correct without relying on the caller's test.

With target 42 in place of 0, and 42 being the handle of an active entity with a script in a running level, the present code calls CallUserEvent(7, 42, 11, 9, 12, 13, 14) on that script, and CallOn does the same. The ranges are dropped in both versions. If that entity is inactive, the present code returns early and the answer is 1. In the new code ListeningScript gives null, result is left alone, and the answer is again 1. Posting the same arguments gives PostEvent(7, 42, 11, 9, 12, 13, 14, 100, 50) before and after, and the native answers 0.

A call without a calling script also keeps its result. VoScript_CallUserEvent currently reads its arguments before it tests the script, while the struct is constructed only after that test. Arg merely indexes the parameter array, so skipping those reads has no effect. The constructor takes the script by reference, which makes it plain that the null test has to come first. Both natives still return before that point when there is no script, with 1 for the call and 0 for the post.

Two comments need attention. The one that lists the arguments moves to the struct, where the constructor spells out the same order. The one above VoScript_PostUserEvent explains that argument 4 moves to the second position of the posted event. That is no longer something this native does itself, so the comment keeps only the statement about queuing and the answer of 0. The remark about target 0 and the ranges still holds and stays where it is.

A test should use a different value for each of the eight arguments, since equal values would hide a swap. For the broadcast, VoScript::SetDispatchHook lets a test record the event and compare every field, including the owner's handle. The posted event should be compared with it field by field, except for the target. For the aimed call, I want one case that reaches the listener and one each for an inactive target, a target without a script, a stopped level and a paused level, where the answer is 1 and no listener runs.

@@ -48,40 +48,73 @@
     });
 }
 
-// Arguments of both user-event natives: code, a2, a4, target, a5, a6,
-// horizontal range, vertical range.
+// One call of a user-event native. Both natives take the same arguments: code, a2, a4, target, a5,
+// a6, horizontal range, vertical range. The event functions of VoScript want them in another order,
+// with the handle of the calling script's owner among them; the members below are the one place
+// that reorders them.
+struct UserEventCall {
+    cell Code, A2, A4, Target, A5, A6, RangeX, RangeY;
+    cell Owner;
+
+    UserEventCall(const VoNative& n, VoScript& caller)
+        : Code(n.Arg(1)), A2(n.Arg(2)), A4(n.Arg(3)), Target(n.Arg(4)), A5(n.Arg(5)),
+          A6(n.Arg(6)), RangeX(n.Arg(7)), RangeY(n.Arg(8)), Owner(caller.GetOwnerHandle())
+    {
+    }
+
+    // Runs the event at once, aimed at no entity.
+    cell Broadcast() const
+    {
+        return VoScript::DispatchEvent(Code, 0, A2, Owner, A4, A5, A6, RangeX, RangeY);
+    }
+    // Runs the event at once in the target's script; the ranges have no meaning there.
+    cell CallOn(VoScript& listener) const
+    {
+        return listener.CallUserEvent(Code, Target, A2, Owner, A4, A5, A6);
+    }
+    // Queues the event, aimed or not.
+    void Post() const
+    {
+        VoScript::PostEvent(Code, Target, A2, Owner, A4, A5, A6, RangeX, RangeY);
+    }
+};
+
+// The script that an event aimed at one entity reaches; null when the target has none or is
+// inactive, or when the level is stopped or paused. A stale or forged target finds nothing, like
+// an inactive one.
+VoScript* ListeningScript(const VoNative& n, cell target)
+{
+    VoEntity* entity = VoNative::EntityOf(target);
+    if (!entity || !entity->Active)
+        return nullptr;
+    VoLevel* level = n.Level();
+    if (!level || !level->Running || level->Paused)
+        return nullptr;
+    return entity->Script;
+}
+
 cell VoScript_CallUserEvent(AMX* amx, const cell* params)
 {
     // Any early return leaves the guard's default answer of 1.
     return VoNativeGuard("VoScript_CallUserEvent", 1, [&](cell& result) {
         VoNative n(amx, params);
-        const cell code = n.Arg(1), a2 = n.Arg(2), a4 = n.Arg(3), target = n.Arg(4);
-        const cell a5 = n.Arg(5), a6 = n.Arg(6), rangeX = n.Arg(7), rangeY = n.Arg(8);
         VoScript* script = n.Script();
         if (!script)
             return;
-        const cell owner = script->GetOwnerHandle();
+        const UserEventCall call(n, *script);
         // Target 0 broadcasts through DispatchEvent, which takes the two ranges; a call aimed at
         // one entity drops them.
-        if (target == 0) {
-            result = VoScript::DispatchEvent(code, 0, a2, owner, a4, a5, a6, rangeX, rangeY);
+        if (call.Target == 0) {
+            result = call.Broadcast();
             return;
         }
-        // A stale or forged target finds nothing, like an inactive one.
-        VoEntity* entity = VoNative::EntityOf(target);
-        if (!entity || !entity->Active)
-            return;
-        VoLevel* level = n.Level();
-        // A stopped or paused level, or a target without a script, answers the default 1 without
-        // calling anything.
-        if (!level || !level->Running || !entity->Script || level->Paused)
-            return;
-        result = entity->Script->CallUserEvent(code, target, a2, owner, a4, a5, a6);
+        // Without a listener the answer is the default 1.
+        if (VoScript* listener = ListeningScript(n, call.Target))
+            result = call.CallOn(*listener);
     });
 }
 
-// Queues the event instead of running it, so the answer is always 0; argument 4, the target, moves
-// to the second position of the posted event.
+// Queues the event instead of running it, so the answer is always 0.
 cell VoScript_PostUserEvent(AMX* amx, const cell* params)
 {
     return VoNativeGuard("VoScript_PostUserEvent", 0, [&](cell&) {
@@ -89,9 +122,7 @@
         VoScript* script = n.Script();
         if (!script)
             return;
-        const cell owner = VoNative::Handle(script->GetOwner());
-        VoScript::PostEvent(n.Arg(1), n.Arg(4), n.Arg(2), owner, n.Arg(3), n.Arg(5), n.Arg(6),
-                            n.Arg(7), n.Arg(8));
+        UserEventCall(n, *script).Post();
     });
 }
 
